In the purchase request search, text that is not a number in the material or company box is read as 0, the same as a blank box, so a typo like "12a" silently drops that filter. A request range typed backwards is also searched as it stands.

Before searching, refuse any code, year or request number that is not a non-negative whole number, and any range whose two years are filled in and whose start comes after its end. Show a message, go to the offending box and leave the current results alone. The material and company name labels should also flag an unreadable code.

The weakness starts in numeroDoEdit. It trims the text of a box, calls toDouble, and returns 0 whenever the conversion fails. A blank box also fails the conversion, so the function gives one answer to two different situations: the user left the filter empty, or the user typed something that cannot be read. Nothing after that point can tell them apart, because the caller only receives a double.

That matters because 0 has a meaning in SpeedButton2Click. The comment above the MATERIAL parameter says that a blank code is bound as 0, and the company code is bound the same way. So an unreadable code is bound exactly as if no code had been given, and the search probably covers every material or company. The user sees a full grid and has no hint that the filter was ignored.

Take "12a" in the material box. Today toDouble reports failure, numeroDoEdit returns 0, and MATERIAL is bound as 0. With the new code, LeCodigo tries toLongLong, gets a failure and returns a CodigoLido whose Valido is false. SpeedButton2Click then shows "O campo Material não contém um número válido !", puts the focus on Edit1 with its text selected, and returns before Q_Solicitacao is closed.

The conversion is also too generous in the other direction. Since it reads a double, "12.7" is bound as 12.7 and "1e3" as 1000, although a material or company code is a whole number. Reading with toLongLong refuses both texts. I also refuse negative values, because a code below zero makes no sense here, and a run of digits too long for a long long is refused because the conversion reports failure for it.

CodigoLido therefore carries three things: whether the text could be read, whether the box was blank, and the value. I considered returning a special negative number for unreadable text and keeping the plain double, but every use would then have to remember to test for it, and a forgotten test would bind the marker as a real code. Separate members make the three cases explicit, and Valor stays 0 for both blank and unreadable boxes.

The edit control offers SetNumbersOnly, which would be a much shorter change. I prefer not to rely on it. It restricts the keyboard and pasting, but the program may still set any text, and a restriction on input says nothing about the order of the range. It would also give the user no explanation, and a pasted "12.7" might even end up as a different but valid code. A message that names the box is clearer.

The four boxes of the request range need the same check. Their raw text goes to LimiteInicial and LimiteFinal, and how those functions treat letters is decided elsewhere, so I do not want the result of a typo to depend on it. The loop over the six boxes runs before both calls, so by the time the limits are worked out each of the texts is either blank or a readable whole number. Valid texts are passed on unchanged.

The range has a second gap, which is its order. After working out de and ate, the present code goes straight to closing the query and binding them. With 2024 and 20 at the start and 2024 and 10 at the end, no request can lie between the two, so the result is most likely an empty grid that looks like an honest answer. The new code refuses this range with "Solicitação Inicial não pode ser maior que Solicitação Final !".

The order check has to respect open ends. I compare the limits only when both years are filled in, and the numbers only when the years are equal and both numbers are filled in. So 2023/50 to 2024/10 is accepted, because the first year is earlier, and a start with no end is not compared at all. A typed 0 counts as not filled in, which matches inteiro turning 0 into a blank box.

I compare the members of de and ate, not the typed values, because those are the numbers that get bound. If LimiteInicial adjusts a year in some way, the check follows that adjustment. The condition that the boxes are filled in still comes from the boxes themselves, since I do not want to assume which values LimiteFinal uses for an open end.

A refusal happens before Q_Solicitacao.Close(), so the rows of the previous search stay in the grid. The date checks come first and already return in the same style, with a message and the focus on the initial date box. RecusaCampo does this for the new cases and also selects the text, so the user can type over it. For a reversed range the focus goes to the first year, or to the first number when the years are equal.

The name labels need attention too, because they are the first feedback the user gets. Edit1Exit and Edit2Exit test only whether the text is empty, so "12a" leads to a lookup of code 0, which probably leaves the label blank. They now show "< Código inválido >" without a lookup. A blank box still gives "< Todos >" or "< Todas >", and a readable code still looks up the same column with a double in the Variant.

The purchase approval screen fills these filters through PreencheFiltros, then searches, selects everything and previews the report. PreencheFiltros sets the boxes with inteiro, which writes digits without an exponent or leaves the box blank for 0, so its normal values pass the new checks. It gives the same year and number to both ends, and equal ends are not reversed because the comparison is strictly greater.

Tests should pin down a blank material bound as 0, "15" bound as 15, and "12a", "12.7" and "-5" refused with the query left as it was. For the range, 2024/20 to 2024/10 and 2025 to 2024 should be refused, while 2024/15 to 2024/15, 2023/50 to 2024/10 and a range with one blank year should open the query. The labels deserve one case each for blank, readable and unreadable text.

@@ -1,6 +1,7 @@
 /*
  * Searches purchase requests by period, request range, material and company, and reports on the
- * rows selected in the grid. SpeedButton2Click checks the dates, binds the filters and opens
+ * rows selected in the grid. SpeedButton2Click checks the dates, the codes and the request range,
+ * refuses with a message what cannot be searched, and otherwise binds the filters and opens
  * Q_Solicitacao, which feeds the grid. Button1Click selects every row, and Imprime_Relatorio takes
  * the keys from Selecionadas, puts them into the report's SQL and previews or prints it. The name
  * labels beside the two code boxes are refreshed by Edit1Exit and Edit2Exit, which code that sets
@@ -31,14 +32,52 @@
 
 QString Texto(const Variant& v) { return v.isNull() ? QString() : v.AsString().trimmed(); }
 
-double numeroDoEdit(const ui::Edit* e)
-{
+// What a box of a code, year or request number holds. A blank box is valid and has the value 0;
+// text that cannot be read also has the value 0, but is not valid.
+struct CodigoLido {
+    bool Valido = true;
+    bool Vazio = true;
+    long long Valor = 0;
+};
+
+// Reads whole numbers from 0 up. "12a", "12.7", "1e3" and "-5" are refused, as are more digits
+// than a long long holds.
+CodigoLido LeCodigo(const ui::Edit* e)
+{
+    const QString texto = e->Text().trimmed();
+    if (texto.isEmpty())
+        return {};
     bool ok = false;
-    const double n = e->Text().trimmed().toDouble(&ok);
-    return ok ? n : 0;
-}
-
-// The way back from numeroDoEdit: 0 becomes a blank box, which reads as 0 again, and 15 becomes
+    const long long n = texto.toLongLong(&ok);
+    if (!ok || n < 0)
+        return {false, false, 0};
+    return {true, false, n};
+}
+
+// A typed 0 counts as blank here, as it does in inteiro below.
+bool Preenchido(const ui::Edit* e) { return LeCodigo(e).Valor > 0; }
+
+// Tells whether the range starts after it ends. An end left open is not compared: the years count
+// when both were typed, and the numbers when the years are equal and both numbers were typed.
+bool FaixaInvertida(const LimiteSolicitacao& de, const LimiteSolicitacao& ate, bool anosDigitados, bool numerosDigitados)
+{
+    if (!anosDigitados)
+        return false;
+    if (de.Ano != ate.Ano)
+        return de.Ano > ate.Ano;
+    return numerosDigitados && de.Numero > ate.Numero;
+}
+
+// Shows why the search was refused and leaves the user in the box, with its text selected so that
+// typing replaces it.
+void RecusaCampo(ui::Edit* campo, const QString& mensagem)
+{
+    ui::MessageDlg(mensagem, ui::MsgDlgType::Error, ui::mbOK);
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// The way back from LeCodigo: 0 becomes a blank box, whose value is 0 again, and 15 becomes
 // "15". The 'f' format with no decimals keeps large codes out of exponent notation.
 QString inteiro(double v) { return v == 0 ? QString() : QString::number(v, 'f', 0); }
 
@@ -142,21 +181,49 @@
         DateEdit1->setFocus();
         return;
     }
+    // Unreadable text is refused here, as it would otherwise search like a blank box. The query is
+    // still untouched, so the rows of the last search stay in the grid.
+    struct CampoCodigo {
+        ui::Edit* Campo;
+        QString Nome;
+    };
+    const CampoCodigo campos[] = {
+        {Edit1, QStringLiteral("Material")},
+        {Edit_Ano_Sol_Inicial, QStringLiteral("Ano da Solicitação Inicial")},
+        {Edit_Numero_Sol_Inicial, QStringLiteral("Número da Solicitação Inicial")},
+        {Edit_Ano_Sol_Final, QStringLiteral("Ano da Solicitação Final")},
+        {Edit_Numero_Sol_Final, QStringLiteral("Número da Solicitação Final")},
+        {Edit2, QStringLiteral("Empresa")},
+    };
+    for (const CampoCodigo& c : campos) {
+        if (!LeCodigo(c.Campo).Valido) {
+            RecusaCampo(c.Campo, QStringLiteral("O campo %1 não contém um número válido !").arg(c.Nome));
+            return;
+        }
+    }
     // Each end of the range is worked out as a year and number pair before the query is closed,
     // from the raw text of its two boxes.
     const LimiteSolicitacao de = LimiteInicial(Edit_Ano_Sol_Inicial->Text(), Edit_Numero_Sol_Inicial->Text());
     const LimiteSolicitacao ate = LimiteFinal(Edit_Ano_Sol_Final->Text(), Edit_Numero_Sol_Final->Text());
+    const bool anosDigitados = Preenchido(Edit_Ano_Sol_Inicial) && Preenchido(Edit_Ano_Sol_Final);
+    const bool numerosDigitados = Preenchido(Edit_Numero_Sol_Inicial) && Preenchido(Edit_Numero_Sol_Final);
+    if (FaixaInvertida(de, ate, anosDigitados, numerosDigitados)) {
+        // With equal years it is the number that is out of order.
+        RecusaCampo(de.Ano == ate.Ano ? Edit_Numero_Sol_Inicial : Edit_Ano_Sol_Inicial,
+                    QStringLiteral("Solicitação Inicial não pode ser maior que Solicitação Final !"));
+        return;
+    }
     Q_Solicitacao.Close();
     // The time of day is dropped from both ends, so the period is bound as whole days.
     Q_Solicitacao.ParamByName(QStringLiteral("DATA_INICIAL")).SetAsDateTime(inicio.AsDateTime().datePart());
     Q_Solicitacao.ParamByName(QStringLiteral("DATA_FINAL")).SetAsDateTime(fim.AsDateTime().datePart());
     // A blank code is bound as 0, not as null, for the material here and for the company below.
-    Q_Solicitacao.ParamByName(QStringLiteral("MATERIAL")).SetAsFloat(numeroDoEdit(Edit1));
+    Q_Solicitacao.ParamByName(QStringLiteral("MATERIAL")).SetAsFloat(static_cast<double>(LeCodigo(Edit1).Valor));
     Q_Solicitacao.ParamByName(QStringLiteral("ANO_INICIAL")).SetAsFloat(static_cast<double>(de.Ano));
     Q_Solicitacao.ParamByName(QStringLiteral("NUMERO_INICIAL")).SetAsFloat(static_cast<double>(de.Numero));
     Q_Solicitacao.ParamByName(QStringLiteral("ANO_FINAL")).SetAsFloat(static_cast<double>(ate.Ano));
     Q_Solicitacao.ParamByName(QStringLiteral("NUMERO_FINAL")).SetAsFloat(static_cast<double>(ate.Numero));
-    Q_Solicitacao.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(numeroDoEdit(Edit2));
+    Q_Solicitacao.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(static_cast<double>(LeCodigo(Edit2).Valor));
     Q_Solicitacao.Open();
     Button1->setEnabled(true);
 }
@@ -256,21 +323,36 @@
 
 void TF_Historico_Consumo_Compras::Edit1Exit(QObject*)
 {
-    const QString codigo = Edit1->Text().trimmed();
-    lblMaterial->setText(codigo.isEmpty() ? QStringLiteral("< Todos >")
-                                          : Texto(RetornaCampo(QStringLiteral("TORKA_MAT.MATERIAL"),
-                                                               QStringLiteral("SUBSTR(NOME_MATERIAL, 1, 60)"),
-                                                               QStringLiteral("CODIGO_MATERIAL"), QString(),
-                                                               Variant(numeroDoEdit(Edit1)))));
+    const CodigoLido material = LeCodigo(Edit1);
+    // An unreadable code has no name to look up; the label warns before the search refuses it.
+    if (!material.Valido) {
+        lblMaterial->setText(QStringLiteral("< Código inválido >"));
+        return;
+    }
+    if (material.Vazio) {
+        lblMaterial->setText(QStringLiteral("< Todos >"));
+        return;
+    }
+    lblMaterial->setText(Texto(RetornaCampo(QStringLiteral("TORKA_MAT.MATERIAL"),
+                                            QStringLiteral("SUBSTR(NOME_MATERIAL, 1, 60)"),
+                                            QStringLiteral("CODIGO_MATERIAL"), QString(),
+                                            Variant(static_cast<double>(material.Valor)))));
 }
 
 void TF_Historico_Consumo_Compras::Edit2Exit(QObject*)
 {
-    const QString codigo = Edit2->Text().trimmed();
-    lblEmpresa->setText(codigo.isEmpty() ? QStringLiteral("< Todas >")
-                                         : Texto(RetornaCampo(QStringLiteral("TORKA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
-                                                              QStringLiteral("CODIGO_EMPRESA"), QString(),
-                                                              Variant(numeroDoEdit(Edit2)))));
+    const CodigoLido empresa = LeCodigo(Edit2);
+    if (!empresa.Valido) {
+        lblEmpresa->setText(QStringLiteral("< Código inválido >"));
+        return;
+    }
+    if (empresa.Vazio) {
+        lblEmpresa->setText(QStringLiteral("< Todas >"));
+        return;
+    }
+    lblEmpresa->setText(Texto(RetornaCampo(QStringLiteral("TORKA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                                           QStringLiteral("CODIGO_EMPRESA"), QString(),
+                                           Variant(static_cast<double>(empresa.Valor)))));
 }
 
 } // namespace torka::payables::compras
